A number whose value does not fit a float, such as "1e99" or "1e-60", is still a plain number. The header promises that one too large reads as the largest float of its sign. Yet when fast_float reports such a value as a range error, the short route for texts starting with a digit, "." or "-" answers that there is no number. The full grammar route ignores fast_float's result, so a refusal would pass as zero with a length. Range errors should keep their length and value on both routes, and text that fast_float refuses or reads only partly should count as no number.

Both scanning functions hand the number to fast_float::from_chars, but they treat its result in opposite ways. ParseCore, which the full grammar uses, drops the returned object and passes whatever is in value to Saturate. ScanLongPlainNumber calls from_chars itself and returns an empty PlainNumberPrefix as soon as result.ec differs from std::errc(). Neither function asks which error it received, and that is the cause of the problem.

The distinction matters because from_chars can fail in two different ways. With std::errc::invalid_argument, no number starts at the given position. With std::errc::result_out_of_range, a number was found and result.ptr marks its end, but its value is too large or too small for a float. In the second case fast_float still stores an infinity or a zero with the right sign. The existing Saturate call in ParseCore already depends on the infinity being stored, so I am not adding a new assumption there.

Take "1e99". It starts with a digit, so plainStart is true and ScanLongPlainNumber parses it directly. If from_chars reports the range error, the present check returns length 0 and value 0.0f, although value already holds infinity. Given the same text, the full grammar accepts 4 bytes and saturates the infinity to FLT_MAX. The header says that a value beyond the float range reads as the largest float of its sign, and that the two scans give the same answer. The fast path can therefore break both promises. With the new code it returns length 4 and FLT_MAX.

The small end has the same fault. For "-1e-60" followed by two spaces, a range error makes the present fast path return length 0. The new code accepts the parse, steps over the two blanks, and returns length 8 with a negative zero. I keep that sign because it is what fast_float stores, and Saturate returns any value inside the finite range unchanged.

Whether the symptom appears depends on the fast_float release in the build. Older releases probably store the infinity and leave ec clear, while newer ones set result_out_of_range. I still have to check which release the project pins. I don't want the answer to depend on that, so the code should give the same result under either convention. Accepting both a clear ec and result_out_of_range does exactly that.

The smallest repair would be one more comparison in ScanLongPlainNumber. I prefer to let ParseCore decide what each error means and have both routes use it, because two separate calls with two separate policies are how the routes came to differ. ParseCore then has to return the end pointer as well as the value, so it returns a small struct in which a null end means that there is no number. A null pointer is safe as the marker: ParseCore is reached in ScanLongPlainNumber only with a non-empty text, so a successful parse always has a non-null end.

Routing every range error through ScanPlainNumberFullGrammar would also work, but it would walk the text a second time to find a length that result.ptr already gives. It would also leave ParseCore ignoring the error code.

The full grammar needs the opposite correction. There the grammar has already settled the accepted length, and ParseCore only supplies the value. If from_chars refused the text, value would remain 0.0f and the caller would receive a positive length with a zero that nobody wrote. If from_chars stopped early, the value would belong to a shorter number than the length claims. I expect neither for text that the grammar accepts, so this is a consistency check and not a repair of a known input. A small helper compares the core's end with the end of the range it was given, and answers with an empty prefix on any mismatch. Both returns use it, the direct one and the one that parses the copy without commas.

Ordinary inputs keep their answers. For "1.5e3" ec is clear, the end pointer falls after the last digit, and the result is length 5 with 1500. A comma after the parsed number still sends the text to the full grammar, and that test now also runs after a range error. The file should include <system_error> directly, since it names std::errc enumerators itself.

A test should pin both length and value for "1e99", "-1e99" and "1e-60", with and without trailing blanks, and compare ScanPlainNumber with ScanPlainNumberFullGrammar on each. "+1e99" and "1,000e99" are worth adding because they reach the value through the full grammar, the second by way of the copy. "-." should still give length 0, which shows that a true refusal is not mistaken for a range error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <fast_float/fast_float.h>
 
@@ -80,10 +81,32 @@
   return value;
 }
 
-float ParseCore(const char* first, const char* last) noexcept {
+// What the core parser found at the start of a text.
+struct CoreReading {
+  const char* end = nullptr;  // one past the number, null when there is none
+  float value = 0.0f;         // saturated, so never infinite
+};
+
+// A number too large or too small for a float is still a number. fast_float
+// may report it as result_out_of_range, but it sets the end pointer all the
+// same and stores an infinity or a zero of the right sign. Any other error
+// means that no number starts at first.
+CoreReading ParseCore(const char* first, const char* last) noexcept {
   float value = 0.0f;
-  fast_float::from_chars(first, last, value);
-  return Saturate(value);
+  const auto result = fast_float::from_chars(first, last, value);
+  const bool isNumber = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+  if (!isNumber) return {};
+  return {result.ptr, Saturate(value)};
+}
+
+// The answer for a prefix of `length` bytes that the full grammar accepted
+// and whose number is [first, last). The core parser has to read all of it:
+// the value of a shorter number, or the zero left by a refusal, would not
+// belong to that length.
+PlainNumberPrefix ReadAccepted(std::size_t length, const char* first, const char* last) noexcept {
+  const CoreReading core = ParseCore(first, last);
+  if (core.end != last) return {};
+  return {length, core.value};
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
     }
   }
   if (accepted == 0) return {};
-  if (firstComma >= end) return {accepted, ParseCore(data + begin, data + end)};
+  if (firstComma >= end) return ReadAccepted(accepted, data + begin, data + end);
 
   // Group separators: parse a copy without them.
   char local[256];
@@ -126,7 +149,7 @@
   std::size_t n = 0;
   for (std::size_t i = begin; i < end; ++i)
     if (data[i] != ',') out[n++] = data[i];
-  return {accepted, ParseCore(out, out + n)};
+  return ReadAccepted(accepted, out, out + n);
 }
 
 // Most texts start with a digit, "." or "-" and carry no separators. For
@@ -143,13 +166,14 @@
   const bool plainStart =
       IsDigit(lead) || lead == '.' || (lead == '-' && text.size() > 1 && (IsDigit(first[1]) || first[1] == '.'));
   if (!plainStart) return ScanPlainNumberFullGrammar(text);
-  float value = 0.0f;
-  const auto result = fast_float::from_chars(first, last, value);
-  if (result.ec != std::errc()) return {};
-  const char* p = result.ptr;
+  // Only a text with no number at its start ends here ("-.", "."); a value
+  // out of the float range keeps its length, as in the full grammar.
+  const CoreReading core = ParseCore(first, last);
+  if (core.end == nullptr) return {};
+  const char* p = core.end;
   if (p != last && *p == ',') return ScanPlainNumberFullGrammar(text);
   while (p != last && IsBlank(*p)) ++p;
-  return {static_cast<std::size_t>(p - first), Saturate(value)};
+  return {static_cast<std::size_t>(p - first), core.value};
 }
 
 }  // namespace tt::numbers
